The channel grid uses fixed colours for its column titles, row labels and the background of every second row, and they only suit a light palette. When the desktop uses a dark palette, the dark blue titles and labels almost vanish into the header. The palette's light cell text also disappears on the near-white even rows. The grid should stay readable on a dark palette, and it should follow a palette that changes while the window is open. On ordinary light palettes the colours must remain exactly as they are today.

The grid takes three colours from constants: `kHeaderText` is (0, 0, 155), `kRowLabelText` is (0, 0, 255) and `kEvenRowBackground` is (250, 250, 240). Each is stored in an item when the item is made and is never compared with the palette. Everything else in the grid, including the header background and the cell text, comes from the palette. The two halves therefore fit together only when the palette is light.

On a dark palette the mismatch shows in two directions. Title and label text is a fixed dark blue on a header that has turned dark. In the even rows the background is fixed and the text follows the palette, so white text lands on a nearly white stripe. The second case is the worse one, because it hides the frequencies and names of every other channel.

I want one measure of "readable" for both cases, and the usual contrast ratio serves: it runs from 1 for identical luminance to 21 for black on white, and 4.5 is the common minimum for normal text. A plain question such as "is this palette dark?" would be shorter, but it would need a second hand-picked set of colours, and it says nothing useful about a medium grey header. With a ratio, the present colours stay for as long as they work and give way only when they do not.

For the header texts, the replacement should still look blue where that is possible. I move the preferred colour towards the header palette's own `ButtonText` in steps of a tenth and take the first blend that reaches 4.5. If none does, the result is `ButtonText` itself, which is what the header would use without any colour of ours. Moving towards the palette's text colour, not towards white, means that the direction is right whichever way round the palette is.

For the stripe, the test is whether the palette's `Text` reads on (250, 250, 240). If it does, the stripe stays. If not, I take `Base` and shift it 8 per cent of the way to `Text`. That gives a faint band on any dark base, and because it starts from the background the text is designed for, the text stays legible on it.

The next question is when to compute these colours. Calculating them once, where the items are created, would repair a program started on a dark palette, but it would leave stale colours after a switch at run time. Reacting to the palette change event would mean visiting every title, every label and the cells of the even rows. Each new background would also go through the model's change notification, which code that listens for cell changes could mistake for a change of text.

Overriding `data()` in two small `QTableWidgetItem` subclasses avoids both problems. The view asks an item for its foreground or background when it paints, so an answer worked out at that moment always matches the current palette. Qt already repaints widgets when their palette changes, so nothing has to be invalidated by hand. It also needs no new member in the widget class, so its declaration stays as it is.

The items keep the stored colour as the preferred one. `setForeground(kRowLabelText)`, `setForeground(kHeaderText)` and `setBackground(kEvenRowBackground)` stay where they are, and the override only decides how that preference is shown. For a cell, I adapt the background only when the stored colour is the stripe colour. If other code gives a cell a different background, perhaps with a matching text colour, it gets back what it set. Every other role, such as the text, the alignment or a label's icon and tooltip, goes straight to the base class.

Take a dark palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. Today a column title is (0, 0, 155) on that grey, a ratio of about 1.2, which is practically invisible. With the new rule, the blends up to five tenths still fall short, and the one at six tenths is (153, 153, 215), with a ratio of about 4.6, so the title is drawn in that pale blue. A row label starts from (0, 0, 255) at about 1.4 and ends at (153, 153, 255), roughly 4.9.

For the cells, take a `Base` of (35, 35, 35) with white `Text`. An even row today shows white on (250, 250, 240), a ratio of about 1.05. Under the new rule the stripe becomes (53, 53, 53), and white on it comes to about 12. On a light palette with a `Button` of (239, 239, 239) and black text, the title has about 12.4 and the label about 7.5, so the first step returns the preferred colour unchanged and the stripe stays (250, 250, 240).

Several details need care. The headers are widgets with palettes of their own, and a platform may give them different colours from the table's, so a title asks the horizontal header and a label asks the vertical one. I read the `Active` colour group throughout, because otherwise the colours could shift when the window loses focus. An item that is not in a table yet has no palette to ask, so it answers with its stored colour.

The contrast code has a trap of its own. `std::minmax` called with two temporaries returns references to values that are already gone, so I use the overload that takes an initializer list and returns values. The cost of computing on request is small: a few `std::pow` calls for each visible item in a repaint, and at most ten blends for a header text. A cache would bring back the very staleness this design avoids.

The callers keep working as they do. The main window fills the rows and titles through `SetRowTexts` and `SetTitles`, and the problems pane marks labels through `SetRowMark`; all of them deal in ordinary `QTableWidgetItem` pointers, which the subclasses still are. Some other code may install its own item delegate on the grid. That is one more reason to keep the colours in the items: a delegate receives them through the model, whereas a colour rule inside the grid's own delegate would be lost when it is replaced.

A test should set a light palette on the grid and check that the foreground of a title and of a label, and the background of a cell in grid row 2, are the three present colours. It should then set a dark palette on the same grid, without refilling it, and check that those colours have changed and have enough contrast against `Button` and `Text`. Setting the light palette again should bring back the exact original values, which shows that the stored preference survives. A cell in an odd row should have no background of its own in either case.

@@ -1,10 +1,13 @@
 #include "shell/channel_grid_widget.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/channel_grid.h"
 #include "text/qstring_text_qt.h"
@@ -15,9 +18,62 @@
 // Twips to pixels at 96 dots per inch.
 constexpr int Px(int twips) { return twips / 15; }
 
+// The grid's own colours, chosen for a light palette. The items store them as
+// their preferred colours and show others where the palette makes the text
+// unreadable (see HeaderItem and CellItem).
 const QColor kHeaderText(0, 0, 155);
 const QColor kRowLabelText(0, 0, 255);
 const QColor kEvenRowBackground(250, 250, 240);
+
+// The contrast ratio from which a text counts as readable on its background:
+// 1 is no contrast at all, 21 is black on white.
+constexpr double kReadableContrast = 4.5;
+// How far the even rows of a dark grid are from the base colour to the text's.
+constexpr double kDarkStripeShare = 0.08;
+
+// A red, green or blue component (0..1) as linear light.
+double LinearLight(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) + 0.0722 * LinearLight(rgb.blueF());
+}
+
+bool IsReadable(const QColor& text, const QColor& background) {
+  // The list form returns values; the two-argument form would return
+  // references to the temporaries.
+  const auto [darker, lighter] = std::minmax({Luminance(text), Luminance(background)});
+  return (lighter + 0.05) / (darker + 0.05) >= kReadableContrast;
+}
+
+// The colour `share` (0..1) of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// `preferred` where it is readable on `background`; otherwise the first
+// readable blend on the way to `paletteText`, the palette's own text colour
+// for that background, or `paletteText` itself when no blend is.
+QColor ReadableText(const QColor& preferred, const QColor& background, const QColor& paletteText) {
+  constexpr int kSteps = 10;
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor text = Blend(preferred, paletteText, static_cast<double>(step) / kSteps);
+    if (IsReadable(text, background)) return text;
+  }
+  return paletteText;
+}
+
+// The background of the even rows: the grid's own where the palette's cell
+// text is readable on it, otherwise a shade of the palette's base colour.
+QColor EvenRowBackground(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  if (IsReadable(text, kEvenRowBackground)) return kEvenRowBackground;
+  return Blend(palette.color(QPalette::Active, QPalette::Base), text, kDarkStripeShare);
+}
 
 // Draws the cells and edits none: the cell texts are the records' texts, set
 // only by the window.
@@ -27,6 +83,39 @@
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
 
+// A column title or row label. The foreground set on it is the preferred one;
+// the one it shows is worked out from the header's palette each time the view
+// asks, so it follows a palette that changes while the window is open.
+class HeaderItem : public QTableWidgetItem {
+ public:
+  HeaderItem(Qt::Orientation orientation, const QString& text) : QTableWidgetItem(text), orientation_(orientation) {}
+
+  QVariant data(int role) const override {
+    const QVariant stored = QTableWidgetItem::data(role);
+    const QTableWidget* grid = tableWidget();
+    if (role != Qt::ForegroundRole || !stored.isValid() || grid == nullptr) return stored;
+    const QHeaderView* header = orientation_ == Qt::Horizontal ? grid->horizontalHeader() : grid->verticalHeader();
+    const QPalette palette = header->palette();
+    return QBrush(ReadableText(stored.value<QBrush>().color(), palette.color(QPalette::Active, QPalette::Button),
+                               palette.color(QPalette::Active, QPalette::ButtonText)));
+  }
+
+ private:
+  Qt::Orientation orientation_;
+};
+
+// A cell. The background of the even rows follows the grid's palette in the
+// same way; any other background is shown as it was set.
+class CellItem : public QTableWidgetItem {
+ public:
+  QVariant data(int role) const override {
+    const QVariant stored = QTableWidgetItem::data(role);
+    const QTableWidget* grid = tableWidget();
+    if (role != Qt::BackgroundRole || !stored.isValid() || grid == nullptr) return stored;
+    if (stored.value<QBrush>().color() != kEvenRowBackground) return stored;
+    return QBrush(EvenRowBackground(grid->palette()));
+  }
+};
 
 }  // namespace
 
@@ -65,7 +154,7 @@
     if (kWidths[c] > 0) setColumnWidth(c, Px(kWidths[c]));
   setColumnHidden(5, true);  // the aux-mode column has zero width
   for (int r = 0; r < kRows; ++r) {
-    auto* label = new QTableWidgetItem(QText(GridRowLabel(r + 1)));
+    auto* label = new HeaderItem(Qt::Vertical, QText(GridRowLabel(r + 1)));
     label->setForeground(kRowLabelText);
     label->setTextAlignment(Qt::AlignCenter);
     setVerticalHeaderItem(r, label);
@@ -80,9 +169,9 @@
 
 void ChannelGridWidget::SetTitles(const std::vector<std::string>& titles, const std::string& corner) {
   for (int c = 0; c < kColumns; ++c) {
-    auto* item = new QTableWidgetItem(c < static_cast<int>(titles.size())
-                                          ? QText(titles[c]).replace(QStringLiteral("\r\n"), "\n")
-                                          : QString());
+    auto* item = new HeaderItem(Qt::Horizontal, c < static_cast<int>(titles.size())
+                                                    ? QText(titles[c]).replace(QStringLiteral("\r\n"), "\n")
+                                                    : QString());
     item->setForeground(kHeaderText);
     setHorizontalHeaderItem(c, item);
   }
@@ -102,7 +191,7 @@
   for (int c = 0; c < kColumns; ++c) {
     QTableWidgetItem* cell = item(row - 1, c);
     if (!cell) {
-      cell = new QTableWidgetItem;
+      cell = new CellItem;
       cell->setTextAlignment(Qt::AlignCenter);
       cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
       if (even) cell->setBackground(kEvenRowBackground);
